Make the world test fixture report its own failures. Today a short row passed to ground, or a closed cell off the grid passed to openGround, is indexed out of bounds, so the test may crash or quietly run on a different map. writeFile ignores a file that it cannot open or finish, and a SetUp that fails to make its temporary directory has not yet saved the resource search paths that are to be put back afterwards. Such faults should fail the test concerned with a message that names the cause, without costing later tests their search paths. Valid calls keep working as they do.

The fixture exists so that a world test starts from a known state and its checks mean something. That only holds if the fixture's own steps either succeed or fail loudly. Several of them do neither: they accept input they cannot handle, or drop an error, and the test carries on with a map or a file its author did not ask for.

I start with ground. It asserts that the table has ten rows, and then clears the map's cells. The comment after that says each string needs at least 13 characters, but nothing enforces it. A row with 12 characters passes the ASSERT_EQ on the row count, and reading column 12 then lands on the string's terminator. The terminator is not '#', so the cell comes out open and the typo disappears. An even shorter row is read beyond its terminator, which is undefined behaviour.

openGround has the same gap, and there it is a write. It builds ten rows of thirteen dots and stores '#' at rows[9 - y][x]. With the cell (13, 6) it writes to rows[3][13], which is the terminator of a 13-character string. That is undefined behaviour. In practice the string probably still reports 13 characters, so the ground comes out fully open and the test passes or fails for the wrong reason. With (2, 10) the row index is -1, which becomes a huge value once cast to std::size_t, and the write lands outside the vector.

The values for the new behaviour are easy to state. openGround({{13, 6}}) fails with "off the 13 by 10 grid: (13, 6)" and builds no rows. A table whose fifth string holds 12 characters fails with "row 4 from the top has 12 of 13 characters" followed by the text of that row. openGround({{7, 6}}), a call the walking tests make, still closes rows[3][7] exactly as it does now.

I put both checks into small functions that return ::testing::AssertionResult, and do not place an ASSERT inside a loop. An ASSERT in the loop stops at the first fault, so a table with three short rows would need three runs to mend. Collecting the faults first names all of them at once. The calling helper still uses ASSERT_TRUE, so the failure stays fatal, like the row count check that stands there already.

The row check accepts rows longer than 13 characters. The comment in ground asks for at least 13, so refusing longer rows would be a new rule and could break a table that works today. For closed cells I use Map::isInGrid, which already states the grid's bounds, so the check cannot drift from the map's own idea of the grid.

The limits come from Map::kRows and Map::kColumns, copied into two constexpr values of type std::size_t. The copy has a purpose: the members are static const int initialised inside the class, and gtest's stream operators take their arguments by reference. Streaming the members directly would need an out-of-class definition that may not exist. The local constants avoid that question, and they also spare a signed and unsigned comparison.

The order inside ground matters too. The whole table is checked before clearCells runs, so a faulty table leaves the ground that was there untouched. A fatal assertion returns only from the helper, though, so the test body continues unless it checks for a fatal failure itself. That is already how the row count check behaves, and the test is marked as failed either way. Throwing an exception would end the body, but it would be a second error style next to the assertions used here.

SetUp has a different fault. It saves the search paths after the assertion on mkdtemp. When that assertion fails, SetUp returns and savedSearchPaths_ is still an empty vector. gtest calls TearDown even after a failed SetUp, and TearDown probably hands that vector back to FileUtils, which would leave the process without any search paths. A test that runs later and relies on them would then fail for a reason unrelated to itself.

The remedy is to save the paths as the very first thing in SetUp, before any step that can fail or throw. A condition in TearDown that skips an empty list would be weaker, because an empty list can also be the state that was really there. With the early copy, the saved value is correct however far SetUp gets, and the later call to setSearchPaths stays where it is.

The temporary directory also deserves a useful message. temp_directory_path without arguments throws when the environment names a directory that does not exist, so I use the overload that takes an error_code and assert on its result. For mkdtemp I store errno straight after the call, since building the message can change it. The pattern and the text from std::strerror then explain whether the directory is missing, full or not writable.

writeFile now reports two things it drops today. An ofstream that cannot open the path ignores the text, and a write that fails while the buffer is flushed goes unnoticed because the stream is destroyed without being asked. I assert that the file is open, then close it explicitly and check the stream's state. The explicit close is essential, because a small text stays in the buffer until then and a full disk would not show up earlier.

It also refuses to write while dir is empty. The game fixture writes a copy of the shipped level options to Global::_levelOptionsXml, probably from its own SetUp after this one. If this SetUp has returned early, that path still names whatever it named before, so the write could replace a file that does not belong to the test. dir is set only once the directory has been made, which makes it the right sign. I leave readFile's empty answer for a missing file alone, because callers compare a file's text before and after and may count on it.

The existing tests should exercise the valid paths without any alteration. Worth pinning down for the failing ones are a 12-character row, the cells (13, 6) and (2, 10), and a writeFile into a directory that does not exist, each expected to raise a fatal failure. gtest's EXPECT_FATAL_FAILURE restricts what its statement may refer to, so such cases need a little care to set up. For SetUp, pointing the temporary directory at a missing place and comparing the search paths before and after would cover the order of the save.

@@ -4,6 +4,9 @@
  * and speed, swaps in a recording audio backend and points the progress files at a temporary
  * directory. A test then lays the floor with ground or openGround, adds a player and pirates,
  * advances with tick, and checks the outcome through the map, soundsPlayed or readFile.
+ *
+ * A step of the fixture that cannot be done fails the test with the reason: a temporary directory
+ * that cannot be made, a table or a cell that does not fit the grid, a file that cannot be written.
  */
 #include "WorldFixture.h"
 
@@ -22,7 +25,9 @@
 #include "world/Map.h"
 #include "world/TileManager.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,11 @@
 namespace worldtest {
 
 void WorldTest::SetUp() {
+    // Saved before anything here can fail: gtest runs TearDown after a failed SetUp too, and an
+    // empty list put back there would leave the later tests without their search paths.
+    auto& files = engine::FileUtils::getInstance();
+    savedSearchPaths_ = files.getSearchPaths();
+
     Global::_widthGame = 480;
     Global::_heightGame = 320;
     Map::CELL_W = Map::CELL_H = 32;
@@ -46,13 +56,17 @@
     AudioManager::getInstance();
     audio->clear();
 
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no directory for temporary files: " << ec.message();
     // mkdtemp replaces the six X characters in place, so it needs this writable string and not a
     // temporary.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quelvaro-world-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::string pattern = (temp / "quelvaro-world-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    // Read at once, since building the message could change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory " << pattern << ": " << std::strerror(error);
     dir = pattern + "/";
-    auto& files = engine::FileUtils::getInstance();
-    savedSearchPaths_ = files.getSearchPaths();
     files.setSearchPaths({QUELVARO_ASSETS});
     Global::_levelOptionsXml = dir + "LevelsOptions.xml";
     Global::_tresureXml = dir + "treasure.xml";
@@ -88,8 +102,54 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+namespace {
+
+// The map's grid in the type that indexes a table. Copies, because a failure message takes its
+// values by reference and the members of Map may have no definition to refer to.
+constexpr std::size_t kGridRows = Map::kRows;
+constexpr std::size_t kGridColumns = Map::kColumns;
+
+// Whether ground can read the table. The message names every short row, so that one run is enough
+// to mend it.
+::testing::AssertionResult coversGrid(const std::vector<std::string>& rowsFromTop) {
+    if (rowsFromTop.size() != kGridRows) {
+        return ::testing::AssertionFailure()
+               << "the table has " << rowsFromTop.size() << " rows instead of " << kGridRows;
+    }
+    std::ostringstream faults;
+    for (std::size_t row = 0; row < kGridRows; ++row) {
+        const std::string& text = rowsFromTop[row];
+        if (text.size() < kGridColumns) {
+            faults << "\nrow " << row << " from the top has " << text.size() << " of " << kGridColumns
+                   << " characters: \"" << text << '"';
+        }
+    }
+    if (!faults.str().empty()) {
+        return ::testing::AssertionFailure() << "the table is too narrow:" << faults.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all the cells lie on the grid. The message names every one that does not.
+::testing::AssertionResult lieOnGrid(const std::vector<PointInt>& cells) {
+    std::ostringstream faults;
+    for (PointInt c : cells) {
+        if (!Map::isInGrid(c.x, c.y)) {
+            faults << " (" << c.x << ", " << c.y << ")";
+        }
+    }
+    if (!faults.str().empty()) {
+        return ::testing::AssertionFailure()
+               << "off the " << kGridColumns << " by " << kGridRows << " grid:" << faults.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void WorldTest::ground(const std::vector<std::string>& rowsFromTop) {
-    ASSERT_EQ(rowsFromTop.size(), 10u);
+    // Checked as a whole before the map is touched, so a faulty table leaves the old ground as it was.
+    ASSERT_TRUE(coversGrid(rowsFromTop));
     map->clearCells();
     // Cells are added column by column, each from the bottom up, so y = 0 reads rowsFromTop[9] and
     // y = 9 reads rowsFromTop[0]. Each string needs at least 13 characters.
@@ -103,7 +163,10 @@
 }
 
 void WorldTest::openGround(const std::vector<PointInt>& closed) {
-    std::vector<std::string> rows(10, std::string(13, '.'));
+    // A cell off the grid would be written outside rows, or onto the end of a string, where it
+    // closes nothing.
+    ASSERT_TRUE(lieOnGrid(closed));
+    std::vector<std::string> rows(kGridRows, std::string(kGridColumns, '.'));
     // Cell (0, 0) is the bottom left, so it lands in rows[9][0]; x must be 0 to 12 and y 0 to 9.
     for (PointInt c : closed) {
         rows[static_cast<std::size_t>(9 - c.y)][static_cast<std::size_t>(c.x)] = '#';
@@ -151,8 +214,15 @@
 }
 
 void WorldTest::writeFile(const std::string& path, const std::string& text) const {
+    // dir is empty when SetUp failed. The paths in Global then still name what they named before,
+    // which may be a file that is not the test's to replace.
+    ASSERT_FALSE(dir.empty()) << "no temporary directory, so " << path << " is not written";
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of " << path;
 }
 
 }  // namespace worldtest
